The settings tests check the byte positions of only some numbers in the record. Of the four home coordinates, the field offset test sets and checks only the north one. If two numbers change places in both reading and writing, the tests can miss it, and existing settings files would then be misread.

Please pin the position of all four home coordinates in the encoded record, and of every two-byte number in both decoding and encoding. The short-record and short-file tests should also show which two-byte numbers come from the input and which from the defaults. The comment on the 20-byte cut names the wrong last field and needs correcting.

The settings record is a stored format, so the offset of each field is a promise to files that already exist. The field offset test starts from `defaultSettings()`, sets a selection of fields and compares the encoded bytes at known offsets. Among the home coordinates it sets only `homeNorth`, and it checks the four bytes at offset 4. `homeWest`, `homeEast` and `homeSouth` keep their defaults there, and no check beside the one for offset 4 looks at their bytes.

This matters because a round trip cannot close the gap. If `encodeSettings` and `decodeSettings` agree on a wrong layout, any record still comes back byte for byte. Suppose `roundPlz` and `countHits` trade places in both functions. The program would remain consistent with itself and would still misread every settings file written before the swap. Only a check that ties a named member to a fixed offset can notice that.

The header declares fourteen `int16_t` members in `ProgramSettings`, with their offsets beside them. Setting each of them by hand in the existing offset test would work, but it would add eleven assignments and eleven string comparisons, and a forgotten one would be hard to spot. I prefer a table, `kNumberFields`, that holds a name, a pointer to member and an offset for each number. The offsets have to be written out as literals. If I derived them from the production code, the test would repeat whatever mistake that code makes.

For decoding, `distinctRecord()` is a good input, because offset i holds the low byte of `i * 37 + 11`, so neighbouring fields get different values. At offsets 72 and 73 the bytes are 0x73 and 0x98, so `roundPlz` must decode to -26509. At offsets 85 and 86 they are 0x54 and 0x79, so `countHits` must decode to 31060. With the two fields swapped on both sides, re-encoding still gives the same bytes, whereas the new comparison fails for both fields. `SCOPED_TRACE` puts the name of the field into the failure message.

The expected number has to be assembled from `char` values, and this is easy to get wrong. `char` is signed on common platforms, so a byte such as 0xA5 would be sign-extended before the two halves are combined, and the high byte would be lost. `numberAt` therefore converts each byte to `unsigned char` first. It then combines the low and high bytes and narrows the result to `int16_t`. For `colourSea` at offset 18 the bytes are 0xA5 and 0xCA, which gives -13659. Without the conversion the same bytes would give -91.

For encoding, I set one member at a time to 0x0102 on top of the defaults and compare the whole encoded array with the encoded defaults, in which just the bytes 2 and 1 are placed at that offset. Comparing the whole array is stricter than looking at two bytes, since it also fails when a field spills into its neighbour. That is a real concern around `printerPort`, which sits at the odd offset 83. The value 0x0102 has two different halves, so a reversed byte order shows up as well.

The home coordinates are floats, so they do not belong in a table of two-byte numbers, and the existing offset test is the natural place for them. I choose values that a float holds exactly, which makes their bytes easy to verify by hand. 5.5f is 0x40B00000, 15.5f is 0x41780000 and 47.25f is 0x423D0000. Stored low byte first, they become 00 00 B0 40 at offset 0, 00 00 78 41 at offset 8 and 00 00 3D 42 at offset 12. The existing check for 55.3f at offset 4 stays next to them.

The short-record test has a different weakness. It decodes `r.substr(0, 20)`, which covers offsets 0 to 19, yet its comment says that the input reaches up to and with `colourRivers`. That field starts at offset 20, so the last number supplied by the input is `colourSea` at 18. I correct the comment and back it with a check: `colourSea` must be -13659 and `colourRivers` must equal its default.

The same question arises for a file cut at 50 bytes, where the neighbouring checks look at byte 49 and at `markerScale`. A shared helper, `expectNumbersFrom`, takes the settings and the number of input bytes. It expects the value from the record when the field ends within that length, and the default otherwise. With length 50, the ten colours up to offset 39 come from the file, while `roundPlz`, `printerPort`, `countHits` and `markerScale` keep their defaults.

The helper has one limit. A number split by the cut would take one byte from each source, and the helper would wrongly expect the plain default. Neither 20 nor 50 splits a two-byte number, and the full length of 127 does not either, so I state this condition in the helper's comment instead of adding a case that no test uses. The production code needs no change, because the new checks only express the layout that the header already documents.

@@ -33,6 +33,50 @@
   // holds 14 (270 - 256). A field read from the wrong offset therefore shows up.
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(i * 37 + 11);
   return r;
+}
+
+// The two-byte numbers of the record. The offsets are written out here on purpose: a round trip
+// alone does not notice two fields that are swapped in decoding and encoding alike.
+struct NumberField {
+  const char* name;
+  int16_t ProgramSettings::*member;
+  size_t offset;
+};
+constexpr NumberField kNumberFields[] = {
+    {"colourBorders", &ProgramSettings::colourBorders, 16},
+    {"colourSea", &ProgramSettings::colourSea, 18},
+    {"colourRivers", &ProgramSettings::colourRivers, 20},
+    {"colourLand", &ProgramSettings::colourLand, 22},
+    {"colourPlaces", &ProgramSettings::colourPlaces, 24},
+    {"colourRoads", &ProgramSettings::colourRoads, 26},
+    {"colourText", &ProgramSettings::colourText, 28},
+    {"colourPlacesHighlighted", &ProgramSettings::colourPlacesHighlighted, 30},
+    {"colourFilePlaces", &ProgramSettings::colourFilePlaces, 36},
+    {"colourFilePlacesHighlighted", &ProgramSettings::colourFilePlacesHighlighted, 38},
+    {"roundPlz", &ProgramSettings::roundPlz, 72},
+    {"printerPort", &ProgramSettings::printerPort, 83},
+    {"countHits", &ProgramSettings::countHits, 85},
+    {"markerScale", &ProgramSettings::markerScale, 89},
+};
+
+// The number whose low byte is at the offset. The bytes go through unsigned char, since a negative
+// char would spoil the other half.
+int16_t numberAt(const std::string& bytes, size_t offset) {
+  int low = static_cast<unsigned char>(bytes[offset]);
+  int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Checks the two-byte numbers of settings decoded from the first `length` bytes of
+// distinctRecord(), where offset i holds the low byte of i * 37 + 11. Numbers beyond the length
+// must have their defaults; the length must not split a number.
+void expectNumbersFrom(const ProgramSettings& s, size_t length) {
+  const std::string r = distinctRecord();
+  const ProgramSettings d = defaultSettings();
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(s.*f.member, f.offset + 2 <= length ? numberAt(r, f.offset) : d.*f.member);
+  }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -54,7 +98,10 @@
 
 TEST(SettingsRecord, FieldsAtTheirOffsets) {
   ProgramSettings s = defaultSettings();
+  s.homeWest = 5.5f;
   s.homeNorth = 55.3f;
+  s.homeEast = 15.5f;
+  s.homeSouth = 47.25f;
   s.colourSea = 0x0102;
   s.showNeighbours = -2;
   setText(s.lastMapFile, "KARTE.KTE");
@@ -65,6 +112,9 @@
   // Numbers are stored low byte first. 55.3f has the bit pattern 0x425D3333, so the file holds 33
   // 33 5D 42.
   EXPECT_EQ(std::string(b.data() + 4, 4), std::string("\x33\x33\x5d\x42", 4));  // 55.3f
+  EXPECT_EQ(std::string(b.data(), 4), std::string("\x00\x00\xb0\x40", 4));       // 5.5f
+  EXPECT_EQ(std::string(b.data() + 8, 4), std::string("\x00\x00\x78\x41", 4));   // 15.5f
+  EXPECT_EQ(std::string(b.data() + 12, 4), std::string("\x00\x00\x3d\x42", 4));  // 47.25f
   EXPECT_EQ(std::string(b.data() + 18, 2), std::string("\x02\x01", 2));
   // Texts have a fixed width and are filled up with blanks, not zeros: 9 characters and 21 blanks
   // make 30.
@@ -80,10 +130,26 @@
   EXPECT_EQ(std::string(b.data() + 91, 30), ";" + std::string(29, ' '));
 }
 
+TEST(SettingsRecord, EachTwoByteNumberAtItsOffset) {
+  expectNumbersFrom(decodeSettings(distinctRecord()), kSettingsLength);
+  const SettingsBytes defaults = encodeSettings(defaultSettings());
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    ProgramSettings s = defaultSettings();
+    s.*f.member = 0x0102;
+    // The whole record is compared, so a number that spills into its neighbour shows up too.
+    SettingsBytes expected = defaults;
+    expected[f.offset] = 2;
+    expected[f.offset + 1] = 1;
+    EXPECT_EQ(encodeSettings(s), expected);
+  }
+}
+
 TEST(SettingsRecord, ShortRecordTakesTheRestFromTheDefaults) {
   ProgramSettings d = defaultSettings();
   std::string r = distinctRecord();
-  ProgramSettings s = decodeSettings(r.substr(0, 20));  // up to and with colourRivers
+  ProgramSettings s = decodeSettings(r.substr(0, 20));  // up to and with colourSea
+  expectNumbersFrom(s, 20);
   SettingsBytes b = encodeSettings(s);
   SettingsBytes db = encodeSettings(d);
   EXPECT_EQ(std::string(b.data(), 20), r.substr(0, 20));
@@ -157,6 +223,7 @@
   ProgramSettings s = readSettingsFile(pdt);
   EXPECT_EQ(encodeSettings(s)[49], distinctRecord()[49]);
   EXPECT_EQ(s.markerScale, 108);
+  expectNumbersFrom(s, 50);
   writeSettingsFile(pdt, s);
   EXPECT_EQ(readFile(pdt).size(), 128u);
 }
